When a slot passed to `Pxca` is set but holds an empty byte vector, the archive records a non-zero offset for it. That offset belongs to whatever comes next, so the slot appears to contain a neighbouring chunk or the end chunk. Such a slot should be recorded with offset 0, like an unset one, with slot numbering and all other offsets unchanged, so that archives describe their contents correctly.

The slot loop in `Pxca` decides whether to store a chunk with `if (s)`. Since `Slot` is an optional `Bytes`, that test only asks whether the optional is set, not whether there is anything inside it. A slot set to an empty vector therefore enters the branch: `out.size()` is written as its offset, the insert adds nothing, and the resize changes nothing because the end is already a multiple of `padding`. The next stored chunk then starts at exactly the same position.

Suppose `out.size()` is 40 when the loop reaches a list with two slots, and `padding` is 4. The first slot is an empty vector and the second is a 20-byte chunk. Today both entries get offset 40, so slot 0 seems to hold the chunk of slot 1. With the new test, slot 0 keeps 0 and slot 1 still gets 40. If the order is reversed and this is the last list, the chunk occupies 40 to 60 and the empty slot gets 60 today. That equals `end`, which is where the end chunk goes. The new code leaves that entry at 0.

I want the rule in a small helper, `HoldsChunk`, which requires the optional to be set and its vector to be non-empty. The header describes a slot as a whole chunk or nothing, and an empty vector is closest to nothing. An assert would be the other obvious choice, but it would reject input that has a sensible meaning, and in a build without asserts the wrong offset would still be written. Asking callers to convert empty vectors to unset slots would spread the same check over several tools. Those callers mostly build their slots with `Chunk`, which always writes a header, so their archives should not change.

The main thing to preserve is numbering. An empty slot must still use up its four-byte table entry, otherwise every later slot would shift down by one. I therefore take the entry position and advance `slotAt` before deciding whether to skip the slot, which makes the advance independent of the contents. The list's slot count comes from `l.size()` and still includes empty slots. The archive length also stays the same, because an empty vector contributed no bytes before either. I leave slots with a few bytes but no complete header alone: they break the caller's side of the contract and are a different question.

A test should place a set-but-empty slot before a real chunk, and another one after the last chunk, and check that both read offset 0 while the real chunk keeps its position and number. The strongest check is to compare the result byte for byte with the archive built from the same list using `std::nullopt` in those slots. The two should be identical, and today they differ in the table entries.

@@ -34,6 +34,14 @@
 
 // Gives the next multiple of p, which need not be a power of two: 5 and 4 give 8, while 8 stays 8.
 size_t RoundUp(size_t n, size_t p) { return (n + p - 1) / p * p; }
+
+// True when a slot has a chunk to store. A slot can be set and still hold an empty vector. Such a
+// slot adds no bytes, so an offset for it would be the place of whatever comes next: the following
+// chunk, or the end chunk after the last one. It counts as empty, just like a slot never set.
+bool HoldsChunk(const Slot& s)
+{
+    return s.has_value() && !s->empty();
+}
 
 }  // namespace
 
@@ -83,16 +91,18 @@
         PutLE32(out, listAt + 4, uint32_t(l.size()));
         listAt += 8;
         for (const Slot& s : l) {
-            if (s) {
-                // Offsets count from the start of the archive. The vector's end is a multiple of
-                // padding here, as d0 and each resize round it up.
-                const size_t at = out.size();
-                PutLE32(out, slotAt, uint32_t(at));
-                out.insert(out.end(), s->begin(), s->end());
-                out.resize(RoundUp(out.size(), padding), 0);
-            }
-            // Empty slots advance too and keep offset 0, so later slots hold their numbers.
+            // Every slot takes its entry in the table, and an empty one leaves it at offset 0, so
+            // later slots hold their numbers.
+            const size_t entryAt = slotAt;
             slotAt += 4;
+            if (!HoldsChunk(s)) continue;
+
+            // Offsets count from the start of the archive. The vector's end is a multiple of
+            // padding here, as d0 and each resize round it up.
+            const size_t at = out.size();
+            PutLE32(out, entryAt, uint32_t(at));
+            out.insert(out.end(), s->begin(), s->end());
+            out.resize(RoundUp(out.size(), padding), 0);
         }
     }
     const size_t end = out.size();
